The hand-built ELF test files always state the true size of their section name table, so nothing here checks how the reader treats a false one. Cover a name table that runs past the end of the file and one above the reader's size limit, each with its exact status.

Elf::build() writes the entry for section 1, the name table, with `sizeof(names)` as its size, and no field of Elf can alter that. The payload section is different: its entry adds `resSizeDelta` to the real size, so a test can make the table claim more bytes than exist. The name table is the other size that findElfSection() takes from the file, and it allocates a buffer of that size before it compares any name. Its two refusals, `tooLarge` above `kMaxNameTable` and `truncated` past the end of the file, therefore deserve cases of their own.

I want a second delta beside `resSizeDelta`, with a default of 0. Enlarging the real names array would not do the job, because the bytes would then be present in the file and the claim would be true. Patching the finished bytes in the test would need the position of the size field inside the section table, whereas build() already has that value at hand. A delta also matches how the existing faults are described, with one field changed per case.

The names take 19 bytes. At present the entry for section 1 always says 19, whatever a test sets. With a delta of 4096 it says 4115, which is under the limit but more than the whole small file holds, so the expected status is `truncated`. With a delta of `kMaxNameTable`, which is 1048576, it says 1048595. That is also past the end of the file, but the reader compares against the limit first, so the expected status is `tooLarge`. With the default delta it still says 19, so files built without the new field keep the same bytes.

The exact status matters in both cases. If the range check were lost, the failed read would probably surface as `ioError`, and a check that only demanded some refusal would not notice. Writing the second delta in terms of `kMaxNameTable` keeps that case above the limit if the constant changes.

@@ -110,6 +110,8 @@
     // Added to the size that the section table states; the bytes in the file stay the same, so the
     // table then claims more than is there.
     std::uint64_t resSizeDelta = 0;
+    // The same for the stated size of the name table, .shstrtab.
+    std::uint64_t namesSizeDelta = 0;
     std::uint32_t resType = 1; // SHT_PROGBITS
 
     Bytes build(const Bytes &payload) const {
@@ -147,7 +149,7 @@
                 f.u8(0);
         };
         section(0, 0, 0, 0);
-        section(1, 3, namesAt, sizeof(names));
+        section(1, 3, namesAt, sizeof(names) + namesSizeDelta);
         section(11, resType, payloadAt, payload.size() + resSizeDelta);
         return f.b;
     }
@@ -225,6 +227,22 @@
              return e;
          }(),
          Status::truncated},
+        {"name table beyond the file",
+         [] {
+             Elf e;
+             // The names take 19 bytes, so the table claims 4115, more than the whole file has.
+             e.namesSizeDelta = 4096;
+             return e;
+         }(),
+         Status::truncated},
+        {"name table above the limit",
+         [] {
+             Elf e;
+             // This also reaches past the end of the file, but the limit is checked first.
+             e.namesSizeDelta = kymo::res::kMaxNameTable;
+             return e;
+         }(),
+         Status::tooLarge},
         {"section beyond the file",
          [] {
              Elf e;
